The netsplit benchmark times only the quits. When the split heals, the same members all join again, and chat users wait on the shared loop for that too, yet nothing measures it. Please have the benchmark also time the 10,000 members coming back and print that on a second line, leaving the wording of the quit line as it is. The run should also exit with status 1 and a message on stderr if the channel is missing, or if the member counts after the quits and after the rejoins are not what they should be. Today such a run still reports a time and succeeds.

The benchmark stops halfway through the event it is named after. It takes the time, sends `kQuits` QUIT lines, takes the time again, prints one line and returns 0. A real netsplit has a second half: when the servers link up again, the lost members arrive as a flood of JOIN lines of the same size. The link shares its loop with the chat users, so they wait for that flood just as they wait for the quits. The header comment gives exactly that wait as the reason for the program.

The two halves exercise different work, so the quit figure cannot stand in for the other one. A quit looks the member up and lets the last member take its place in the list. A join has to enter a nick in the list and in the index, and it probably also looks up or creates the sender's user record. A slowdown in the joining path would leave today's output untouched.

The second weakness is that the figure is not tied to the work having happened. The count of remaining members is printed but never compared with anything, and a missing channel is printed as 0 members, still with status 0. If the client ignored every QUIT, the loop would run very fast and the program would report an excellent time. Someone would have to notice the odd count in the brackets. With a second phase this matters more, because ignored JOIN lines would look like a fast rejoin in the same way.

I put the timed loop into a local lambda, `feedSplit`, which takes the command that each split member sends. Copying the loop would also work, but then the two halves could drift apart in which members they pick, and the rejoin is only meaningful if the same nicks return. The nick expression stays as it is, so index 1 is still `m5` and the last index is `m49995`. I also considered building all lines before the clock starts. I leave that alone, because today's quit figure includes building the strings, and changing that would make new quit figures incomparable with old ones. Since the constant now counts JOIN lines as well as QUIT lines, `kQuits` becomes `kSplit`.

For the check I take the member count just before the split instead of assuming `kMembers`. Whether the client counts itself as a member on its own join depends on the client, and the benchmark should not rest on that. The conditions are relative: the count after the quits plus `kSplit` must equal the count before, and the count after the rejoins must equal the count before. I compare counts and not the order of the list, because removal moves the last member into the gap, so the list is not expected to return to its old order.

Take a count of 50,000 before the split. Today a healthy run prints 10000 QUITs in a channel of 50000, the time, and 40000 members left. The new code prints the same line, then a second one for 10000 JOINs into a channel of 40000, with its own time and 50000 members again, and returns 0. Now suppose the client ignored the QUIT lines. Today the program prints 50000 members left and returns 0. With the new check, 50000 plus 10000 does not equal 50000, so it writes a message to stderr and returns 1.

Both timing lines are printed before the check, so a failed run still shows its figures next to the message. A missing channel is different: there is nothing to measure, so the program stops before the split and prints no timing line. Anything that reads the output has to accept the second line. No time limit is enforced, since that would depend on the machine. What a run should pin down is the two counts, the exit status and the unchanged wording of the first line.

@@ -1,7 +1,9 @@
 // A netsplit as the IRC link's loop sees it: a channel of 50,000 members,
-// then 10,000 of them quitting, fed to the link's client through a
-// connection that goes nowhere. Prints the milliseconds the quits took,
-// which every chat user waits for, since the link shares the loop with them.
+// then 10,000 of them quitting and, when the split heals, joining again, fed
+// to the link's client through a connection that goes nowhere. Prints the
+// milliseconds the quits and the joins took, which every chat user waits for,
+// since the link shares the loop with them. Fails if the channel's member
+// count does not follow, as the times would then mean nothing.
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
 }  // namespace
 
 int main() {
-    constexpr int kMembers = 50000, kQuits = 10000, kNamesPerLine = 50;
+    constexpr int kMembers = 50000, kSplit = 10000, kNamesPerLine = 50;
     boost::asio::io_context io;
     qm::OutgoingObserver* wire = nullptr;
     qm::TIRCClient client(io, [&] { return std::make_unique<Loopback>(&wire); });
@@ -51,12 +53,29 @@
         feed(":irc.test 353 me = #c :" + names);
     }
     feed(":irc.test 366 me #c :End of NAMES list");
-    // Members spread over the list, as a real split takes them.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQuits; ++i) feed(":m" + std::to_string(i * (kMembers / kQuits)) + "!u@h QUIT :split");
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto channel = client.Channels().Get("#c");
-    std::printf("%d QUITs in a channel of %d: %.1f ms (%zu members left)\n", kQuits, kMembers, ms,
-                channel ? channel->Members().size() : 0);
+    if (channel == nullptr) {
+        std::fprintf(stderr, "the client joined no channel\n");
+        return 1;
+    }
+    // Feeds `command` from each member the split takes and returns the
+    // milliseconds that took. The members are spread over the list, as a real
+    // split takes them, and are the same ones on every call.
+    const auto feedSplit = [&](const std::string& command) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSplit; ++i) feed(":m" + std::to_string(i * (kMembers / kSplit)) + "!u@h " + command);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const std::size_t before = channel->Members().size();
+    const double quitMs = feedSplit("QUIT :split");
+    const std::size_t left = channel->Members().size();
+    std::printf("%d QUITs in a channel of %d: %.1f ms (%zu members left)\n", kSplit, kMembers, quitMs, left);
+    const double joinMs = feedSplit("JOIN #c");
+    const std::size_t after = channel->Members().size();
+    std::printf("%d JOINs into a channel of %zu: %.1f ms (%zu members again)\n", kSplit, left, joinMs, after);
+    if (left + kSplit != before || after != before) {
+        std::fprintf(stderr, "the member count is wrong: the channel had %zu before the split\n", before);
+        return 1;
+    }
     return 0;
 }
